In ControlsTest.cpp, CheckKeyboardPressTakesTheFirstHeldKeyInRowOrder spells out the same two steps for every check: run one frame, then query the held key. The repetition buries which keys are expected. Make the checks read as key expectations, with the same keys and frames verified.

The test makes five CheckKeyboardPress checks, and each one is preceded by its own Frames(1). The frame is not optional. PressKey and ReleaseKey only queue a change, and InputSystem applies it at its next BeginFrame, so a query without a frame in between still sees the old state. Written out five times, that pairing is easy to break when someone adds a check, and the full UIControls::CheckKeyboardPress(input()) call pushes the expected key to the end of a long line.

I put the pair into one fixture member, KeyNextFrame, which runs a frame and returns what CheckKeyboardPress reports. It belongs beside input() and Tap in the fixture, since it needs both the frame loop and the input system. Tap itself does not fit here: it releases its key and runs a second frame before it returns, whereas these checks need the state while keys are still held. I also leave the i + 1 < keys.size() guards as they are. Replacing them with a KeyCode::None placeholder would mean injecting None as a key, and I would have to check how the input system treats that.

The helper has a side effect and is called inside EXPECT_EQ. That is safe because EXPECT_EQ evaluates each argument once, and none of the expected values depends on the frame having run. The KeyName message stays on the first check in the loop, so a failure still names the key. Only the expression text that a failing check prints becomes shorter.

The sequence of frames is unchanged. For i = 0, Q and W are pressed, one frame runs and the result is Q; after Q is released, the next frame gives W. Both the present lines and the new ones do exactly this. For the quick press of M, the first frame gives M and the following one gives KeyCode::None, so the last two checks must remain two separate calls, each advancing one frame. No new case is needed, because the existing expectations already pin this down.

@@ -94,6 +94,11 @@
     input().ReleaseKey(k);
     Frames(1);
   }
+  /// The key a capture would find held once the queued input has been applied.
+  KeyCode KeyNextFrame() {
+    Frames(1);
+    return UIControls::CheckKeyboardPress(input());
+  }
   InputSystem& input() { return w.System<InputSystem>(); }
 
   PrefDatasControls record;
@@ -218,24 +223,19 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     input().PressKey(keys[i]);
     if (i + 1 < keys.size()) input().PressKey(keys[i + 1]);
-    Frames(1);
-    EXPECT_EQ(UIControls::CheckKeyboardPress(input()), keys[i]) << KeyName(keys[i]);
+    EXPECT_EQ(KeyNextFrame(), keys[i]) << KeyName(keys[i]);
     input().ReleaseKey(keys[i]);
-    Frames(1);
-    EXPECT_EQ(UIControls::CheckKeyboardPress(input()), i + 1 < keys.size() ? keys[i + 1] : KeyCode::None);
+    EXPECT_EQ(KeyNextFrame(), i + 1 < keys.size() ? keys[i + 1] : KeyCode::None);
     if (i + 1 < keys.size()) input().ReleaseKey(keys[i + 1]);
   }
   for (KeyCode k :
        {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Space, KeyCode::Alpha1, KeyCode::Escape})
     input().PressKey(k);
-  Frames(1);
-  EXPECT_EQ(UIControls::CheckKeyboardPress(input()), KeyCode::None);
+  EXPECT_EQ(KeyNextFrame(), KeyCode::None);
   input().PressKey(KeyCode::M);  // pressed and let go between two frames
   input().ReleaseKey(KeyCode::M);
-  Frames(1);
-  EXPECT_EQ(UIControls::CheckKeyboardPress(input()), KeyCode::M);
-  Frames(1);
-  EXPECT_EQ(UIControls::CheckKeyboardPress(input()), KeyCode::None);
+  EXPECT_EQ(KeyNextFrame(), KeyCode::M);
+  EXPECT_EQ(KeyNextFrame(), KeyCode::None);
 }
 
 }  // namespace
